The listener picks its audio input once, when the microphone is opened, and does not notice devices that come or go later. If the chosen microphone is unplugged, the user gets a warning and speech commands stay dead. A microphone plugged in later is ignored. We want the listener to follow the machine's audio inputs: fall back to the default input when the chosen one disappears, return to it when it reappears, and start listening when a first microphone arrives. Speech cut off by a switch must not run into the new input's sound. The "microphone stopped" warning may come slightly later, so a successful switch can pre-empt it.

OpenMicrophone starts from `QMediaDevices::defaultAudioInput()`, walks `audioInputs()` and replaces the default when an id equals `microphone_id_`. That choice is right at the moment it is made, but it is made only when the function runs. Nothing in it subscribes to changes of the device list, so a later plug or unplug does not lead to a new choice.

The handler on `stateChanged` is the only reaction to a microphone that goes away. It checks that the signal comes from the current source and that the source has an error, and then emits Failed with "speech commands off: the microphone stopped". It makes no attempt to open anything else, even if the machine has a second, working input. The opposite case has the same cause: with no input at all, OpenMicrophone emits MicrophoneMissing and Failed and returns, and a headset plugged in a minute later changes nothing.

QMediaDevices, which the file already uses for its static functions, also has the signal `audioInputsChanged` on its instances. I create one instance as a child of the listener and connect to that signal. Polling the list on a timer would also work, but it would wake the speech thread for nothing most of the time. Reopening directly from the error handler is tempting as well, but a device that opens and then fails at once would be retried in a tight loop. Tying the retry to a change of the list means each attempt has a reason.

The subscription belongs at the start of OpenMicrophone, before the device is chosen. It must come before the `device.isNull()` return, because a machine with no microphone is exactly one that should be watched. Placing it there also means that a listener which only receives sound through Feed never creates the watcher. SpeechCommands passes samples to `listener->Feed`, so that way of working is real and should not start touching audio devices. Since OpenMicrophone runs again after each switch, WatchInputs returns early when the owner already has a QMediaDevices child.

One physical plug can plausibly show up as several changes, and a device may be listed slightly before it can be opened. I therefore let each signal restart a single-shot timer of 300 ms and act only when it fires. The timer and the watcher are both children of the listener, and OpenMicrophone runs on the speech thread, so the callback also runs there and needs no lock around `source_` or `input_`.

When the timer fires, the callback must decide whether anything relevant happened. It calls ChooseInput with `microphone_id_`, which applies the same rule as before: a matching id wins, otherwise the default input is used. If the open source has no error and belongs to that same device, the callback returns, so plugging in an unrelated webcam does not interrupt someone in the middle of a command. If no source exists and there is still no input, it also returns, because a warning has already been sent. In the remaining cases it closes the old input and opens the chosen one.

That comparison needs the id of the device behind the current source. I store it as a dynamic property on the QAudioSource when it is created. The id then lives exactly as long as the source it describes, and CloseMicrophone has no extra state to reset. Comparing against `microphone_id_` would be wrong, because that is the requested id, and the open input may be the default standing in for it.

Take a requested id of "usb-1" and a built-in default called "builtin". Today, pulling out "usb-1" produces the stopped warning if the source reports an error, and the listener stays on the dead source. With the new lines, ChooseInput returns "builtin" once the list has been quiet for 300 ms, its id differs from the stored "usb-1", and the built-in input is opened. When "usb-1" comes back, `microphone_id_` still holds it, so ChooseInput returns it and the listener moves back. UseMicrophone is the place that sets this id, and the fallback must not overwrite it, which is why I add a comment there.

The second example is a machine that starts without any input. Today it reports "speech commands off: no microphone" and stops there. With the new lines it reports the same, then a headset appears, the callback finds `source_` null but the chosen device valid, and OpenMicrophone runs again. If the list changes while there is still no input, the early return prevents a second copy of the warning.

An unplugged source may signal its error before the device list changes, and a warning sent at that point would be out of date a moment later. I hold the stopped warning back for one second and send it only if the same source is still current. One second is longer than the 300 ms settling time, so a switch that follows promptly wins. The delayed call uses the source as its context object, so it disappears when a replaced source is deleted. If the device failed without any change in the list, the user still gets the same text, only a second later. If the list changes much later than the error, the warning comes first and the switch follows.

CloseMicrophone needs a different order now that it can run on a device that has just vanished. At present it stops the source while `source_` still points to it, so a state change with an error raised during `stop()` would pass the handler's check and count as a current failure. I clear `source_` and `input_` first and stop the old source afterwards, so the handler ignores whatever stopping it triggers.

Closing also has to end the recogniser's stream. The present code clears `resampler_` and `pending_` but leaves an utterance that is still being heard open, so the new microphone's first samples would be joined to it. `CommandRecognizer::Finish` decodes the open utterance and starts afresh. I ignore its results on purpose, because a phrase cut short could be accepted as a shorter, different command, and the recogniser is designed to prefer no command over a wrong one. The cost is that a command spoken immediately before a switch may have to be repeated, and this also applies when the user changes the microphone by hand. Finish is called only if an input was really open, so samples that arrive through Feed with no microphone open are not cut.

Some behaviour deserves a deliberate mention. A device that is present but cannot be opened is tried again at each change of the list, and each failed attempt emits Failed again. I accept that, because each one is a fresh attempt with a current result. Ready is not emitted after a recovery, since its argument is the model's load time and no model is loaded then. The owner probably shows Failed as a message, and it is worth checking that it does not treat the first one as final.

Tests of the device handling need real or virtual inputs, so I would check four things by hand or with a virtual device: falling back on unplug, returning on replug, starting from no input, and no interruption when an unrelated input appears. A test without hardware can still pin down that a listener created with `use_microphone` false decodes through Feed as before and has no QMediaDevices child. It is also worth confirming that unplugging the only microphone gives MicrophoneMissing and the "no microphone" warning, rather than the stopped one, when the list changes promptly.

@@ -4,15 +4,22 @@
  * converts them if the device's format requires it, and calls Feed, which can also be called from
  * outside. Start has to succeed before anything is decoded, since Feed drops audio while there is
  * no recogniser. Changing the microphone closes the old input and clears its leftovers before the
- * new one opens.
+ * new one opens. From the first attempt to open a microphone on, the list of audio inputs is
+ * watched: when the input that should be used is no longer the one that is open, or the open one
+ * has failed, the listener switches by the same two steps. The requested id is kept throughout, so
+ * a microphone that is plugged in again is taken up again.
  */
 #include "sound/speech/speech_listener.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "sound/speech/speech_audio.h"
 
@@ -22,6 +29,46 @@
 QString Off(const std::string& reason) {
   return QStringLiteral("speech commands off: ") +
          QString::fromStdString(reason);
+}
+
+// How long the list of audio inputs must stay unchanged before it is acted on: one plug can be
+// signalled as several changes, and a new device may be listed before it can be opened.
+constexpr std::chrono::milliseconds kSettleTime(300);
+
+// How long a stopped microphone goes unreported. Longer than kSettleTime, so that a switch to
+// another input can come first and make the warning unnecessary.
+constexpr std::chrono::milliseconds kStopReportDelay(1000);
+
+// Property of an audio source that holds the id of the device it was opened on.
+constexpr char kInputIdProperty[] = "varnockInputId";
+
+// The audio input with this id, or the default input if the id is empty or not present. Null when
+// the machine has no input.
+QAudioDevice ChooseInput(const QByteArray& id) {
+  if (!id.isEmpty()) {
+    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+      if (input.id() == id) return input;
+    }
+  }
+  return QMediaDevices::defaultAudioInput();
+}
+
+// Calls changed on the owner's thread whenever the list of audio inputs has changed and then
+// settled. Has to be called on that thread; further calls for the same owner do nothing.
+void WatchInputs(QObject* owner, std::function<void()> changed) {
+  if (owner->findChild<QMediaDevices*>(
+          QString(), Qt::FindDirectChildrenOnly) != nullptr) {
+    return;
+  }
+  auto* devices = new QMediaDevices(owner);
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleTime);
+  // Starting a running timer restarts it, so a burst of changes leads to one call.
+  QObject::connect(devices, &QMediaDevices::audioInputsChanged, settle,
+                   [settle] { settle->start(); });
+  QObject::connect(settle, &QTimer::timeout, owner,
+                   [changed = std::move(changed)] { changed(); });
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
 }
 
 void SpeechListener::UseMicrophone(const QByteArray& id) {
+  // Stays the requested id even while the default input stands in for it, so that the device is
+  // found again when it comes back.
   microphone_id_ = id;
   use_microphone_ = true;
   // OpenMicrophone does not release an earlier source itself, so the old one has to be closed
@@ -66,27 +115,41 @@
 }
 
 void SpeechListener::CloseMicrophone() {
-  if (source_ != nullptr) {
-    source_->stop();
-    source_->deleteLater();
-  }
-  // Cleared at once, although the source is deleted later: its stateChanged handler compares
-  // against source_ and so ignores the old one.
-  source_ = nullptr;
-  input_ = nullptr;
+  // Both are cleared before the source is stopped: its stateChanged handler compares against
+  // source_ and so ignores whatever stopping an unplugged device signals.
+  QAudioSource* old_source = std::exchange(source_, nullptr);
+  const bool was_open = std::exchange(input_, nullptr) != nullptr;
+  if (old_source != nullptr) {
+    old_source->stop();
+    old_source->deleteLater();
+  }
   resampler_.reset();
   // Leftover bytes are in the old input's format and would shift the frames of the next one.
   pending_.clear();
+  // Ends the stream, or an utterance still open would continue with the next input's sound. Its
+  // result is dropped on purpose: a phrase cut short could pass for a different, shorter one.
+  // Without an open input the stream holds only audio from Feed, which is left alone.
+  if (was_open && recognizer_ != nullptr) recognizer_->Finish();
 }
 
 void SpeechListener::OpenMicrophone() {
-  // The default stands unless an id matches, so an unplugged device falls back to it.
-  QAudioDevice device = QMediaDevices::defaultAudioInput();
-  for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
-    if (!microphone_id_.isEmpty() && input.id() == microphone_id_) {
-      device = input;
-    }
-  }
+  // Set up before anything can fail, so that a machine without a microphone, or with one that
+  // cannot be opened, gets another attempt when its inputs change.
+  WatchInputs(this, [this] {
+    const QAudioDevice chosen = ChooseInput(microphone_id_);
+    const bool listening =
+        input_ != nullptr && source_->error() == QAudio::NoError;
+    // The right input is open and works, so the change concerns some other device.
+    if (listening &&
+        chosen.id() == source_->property(kInputIdProperty).toByteArray()) {
+      return;
+    }
+    // Nothing was open and there is still nothing to open; the user has been told already.
+    if (source_ == nullptr && chosen.isNull()) return;
+    CloseMicrophone();
+    OpenMicrophone();
+  });
+  const QAudioDevice device = ChooseInput(microphone_id_);
   if (device.isNull()) {
     emit MicrophoneMissing();
     emit Failed(Off("no microphone"));
@@ -115,6 +178,8 @@
     }
   }
   source_ = new QAudioSource(device, format_, this);
+  // The device really opened, which is not the requested one when the default stands in for it.
+  source_->setProperty(kInputIdProperty, device.id());
   input_ = source_->start();
   if (input_ == nullptr || source_->error() != QAudio::NoError) {
     emit Failed(Off("cannot open the microphone"));
@@ -126,9 +191,16 @@
   QAudioSource* source = source_;
   connect(source_, &QAudioSource::stateChanged, this,
           [this, source](QAudio::State) {
-            if (source == source_ && source_->error() != QAudio::NoError) {
-              emit Failed(Off("the microphone stopped"));
+            if (source != source_ || source_->error() == QAudio::NoError) {
+              return;
             }
+            // An unplugged device can fail before the list of inputs changes. The warning waits
+            // for a switch to another input and is sent only if this source is still in use.
+            QTimer::singleShot(kStopReportDelay, source, [this, source] {
+              if (source == source_) {
+                emit Failed(Off("the microphone stopped"));
+              }
+            });
           });
 }
 
